Part III of Form 1095-C can print a covered individual's row in a way that the entry rules do not allow. If the stored row has the all-12-months box set along with some months, both print. If all twelve months are set without the all-12-months box, twelve separate marks print. The printed form should follow the entry rules whatever the employee record holds. A row covered for the whole year should show only the all-12-months mark, with its month boxes empty. Rows covered for part of the year, and forms without Part III, should print as they do today.

The Part III loop in `Form1095CEmployeeParams` copies coverage straight from the employee record. `Boxd%1` gets an "X" when `F1095CBoxd[r]` is set, and each `Boxe%1_%2` gets an "X" when `F1095CBoxe[r][m]` is set. The two are decided independently, with only the Part III flag in common. The rules for the entry screen say something stricter: a row covered all year has no month boxes, and twelve checked months become the all-year box. So a record that breaks those rules prints a form that the screen would not produce.

Such a record is possible. The employee record stores column (d) and the twelve months of column (e) as separate bytes, and nothing in its format ties them together. Files written by other programs are an expected input for this program. I don't know how often this combination turns up, and whether the screen tidies a record before every print still has to be checked. The code that fills the form is the last place where the two columns can be reconciled, so it should not depend on an earlier step having done it.

Take row 2 with `F1095CBoxd[2]` set and January to June also set. At present `Boxd2` is "X" and `Boxe2_1` to `Boxe2_6` are "X" as well, so the row claims the full year and half of it at once. With the change `Boxd2` is "X" and all twelve `Boxe2_*` values are empty. Now take row 3 with `F1095CBoxd[3]` clear and all twelve months set. At present `Boxd3` is empty and `Boxe3_1` to `Boxe3_12` are each "X". With the change `Boxd3` is "X" and the month boxes are empty.

I could write the rule directly in the loop by counting the set months and deriving two booleans. That would create a second version of a rule that `Form1095CEntries.h` already declares as `TurnFullYearIntoAllYear` and `ClearCoverageMonths`, and the two could drift apart. Both functions take a `Form1095CCoveredRow`, so I read each record row into that struct in a local helper, `coveredRow`, apply the rules there and print from the result. That struct holds January at index 0 while the record counts months from 1, so the helper and the loop both use `m - 1`.

The order of the calls matters a little. `TurnFullYearIntoAllYear` goes first, so a row with twelve months becomes an all-year row. `ClearCoverageMonths` then runs only if `allYear` is set, which covers both a row just converted and a row stored with column (d) already marked. The conversion probably empties the months itself, but the explicit call makes the result independent of that. The guard keeps the months of a part-year row.

Part III being switched off needs care, because the record may still hold old rows. Today each value is tested against `covered` separately. The helper returns a default `Form1095CCoveredRow` when `F1095CCovInd` is clear, so its names are empty, its flags are false, and an empty SSN or date should fail its validator and print as nothing. Those repeated conditions can therefore go. The loop still sets a value for each box in all thirteen rows, so nothing from a previously printed form remains.

The handling of the names, SSN and date of birth stays the same when Part III is on. First and last names still go through `SetUpper`, the middle initial through `Set`, and numbers print only when valid, with masking chosen by `maskNumbers`. The parameter names don't change either, which matters because a layout test compares them with the fields of "Form1095C".

Tests should pin down both examples above, checking the empty month values as well as the "X" in column (d). An eleven-month row is the useful boundary: `Boxd` must stay empty and the eleven marks must remain. One more case should set column (d) and all twelve months with `F1095CCovInd` clear and expect every one of those boxes to be empty.

@@ -22,6 +22,28 @@
 {
     // A text that IsBlank accepts, such as spaces only, prints as nothing.
     return IsBlank(text) ? QString() : text;
+}
+
+Form1095CCoveredRow coveredRow(const EmployeeRecord& e, int r)
+{
+    // Without Part III the row stays empty, whatever the record still holds in it.
+    Form1095CCoveredRow row;
+    if (!e.F1095CCovInd)
+        return row;
+    row.firstName = e.F1095CBoxaFN[r].get();
+    row.middleInitial = e.F1095CBoxaMI[r].get();
+    row.lastName = e.F1095CBoxaLN[r].get();
+    row.ssn = e.F1095CBoxb[r].get();
+    row.dateOfBirth = e.F1095CBoxc[r].get();
+    row.allYear = e.F1095CBoxd[r];
+    for (int m = 1; m <= 12; ++m)
+        row.months[m - 1] = e.F1095CBoxe[r][m];
+    // The record may hold (d) together with months of (e), or all twelve months without (d); both
+    // print as the screen's rules have it, with the all-year box alone.
+    TurnFullYearIntoAllYear(row);
+    if (row.allYear)
+        ClearCoverageMonths(row);
+    return row;
 }
 
 } // namespace
@@ -68,27 +90,25 @@
     }
 
     // Without Part III every covered-individual box is set empty, so none of an earlier form shows.
-    const bool covered = e.F1095CCovInd;
-    params.Set(QStringLiteral("CovInd"), box(covered));
+    params.Set(QStringLiteral("CovInd"), box(e.F1095CCovInd));
     for (int r = 1; r <= k1095CCoveredRows; ++r) {
-        const QString rowSsn = e.F1095CBoxb[r];
-        const QString dob = e.F1095CBoxc[r];
+        const Form1095CCoveredRow row = coveredRow(e, r);
         QString printedSsn, printedDob;
-        // An SSN or date of birth prints only when Part III is on and the value is valid; masking
-        // then picks MaskSSN or MaskDOB.
-        if (covered && IsValidSSN(rowSsn))
-            printedSsn = maskNumbers ? MaskSSN(rowSsn) : rowSsn;
-        if (covered && IsValidDateStr(dob))
-            printedDob = maskNumbers ? MaskDOB(dob) : dob;
-        params.SetUpper(QStringLiteral("BoxaFN%1").arg(r), covered ? e.F1095CBoxaFN[r].get() : QString());
-        params.Set(QStringLiteral("BoxaMI%1").arg(r), covered ? e.F1095CBoxaMI[r].get() : QString());
-        params.SetUpper(QStringLiteral("BoxaLN%1").arg(r), covered ? e.F1095CBoxaLN[r].get() : QString());
+        // An SSN or date of birth prints only when the value is valid, which the empty texts of a
+        // form without Part III are not; masking then picks MaskSSN or MaskDOB.
+        if (IsValidSSN(row.ssn))
+            printedSsn = maskNumbers ? MaskSSN(row.ssn) : row.ssn;
+        if (IsValidDateStr(row.dateOfBirth))
+            printedDob = maskNumbers ? MaskDOB(row.dateOfBirth) : row.dateOfBirth;
+        params.SetUpper(QStringLiteral("BoxaFN%1").arg(r), row.firstName);
+        params.Set(QStringLiteral("BoxaMI%1").arg(r), row.middleInitial);
+        params.SetUpper(QStringLiteral("BoxaLN%1").arg(r), row.lastName);
         params.Set(QStringLiteral("Boxb%1").arg(r), printedSsn);
         params.Set(QStringLiteral("Boxc%1").arg(r), printedDob);
-        params.Set(QStringLiteral("Boxd%1").arg(r), box(covered && e.F1095CBoxd[r]));
+        params.Set(QStringLiteral("Boxd%1").arg(r), box(row.allYear));
         // The two arg calls fill %1 and then %2, so row 3 December gives "Boxe3_12".
         for (int m = 1; m <= 12; ++m)
-            params.Set(QStringLiteral("Boxe%1_%2").arg(r).arg(m), box(covered && e.F1095CBoxe[r][m]));
+            params.Set(QStringLiteral("Boxe%1_%2").arg(r).arg(m), box(row.months[m - 1]));
     }
     return params;
 }
